The mark of a parked selection loses track of what it protects. Taking the selection back names whatever layer is current, and so does parking, even when the selection belongs to another layer. If a selection is parked while an earlier one still waits in the intermediate, a failed parking drops the mark, and the next start no longer recognises the waiting records. The mark must keep the selection's own layer. An earlier parked selection must survive a failed or interrupted parking, with neither user's selection lost or returned twice. Selections parked together share the earlier one's layer.

The park mark is a small file holding a phase letter and a layer number. The start relies on it to decide whether the intermediate holds the user's contours and where they belong. At present the two parts are read by separate functions, `ReadPhase` and `ReadParkLayer`, and written by `WritePhase`, whose layer argument defaults to `CurrentLayer`. That default is the source of the first problem.

`TakeBackParkedSelection` calls `WritePhase(kTakingBack)` and, when records remain in the intermediate, `WritePhase(kParked)`. Neither call passes a layer. Suppose a selection was parked from layer 3, so the mark reads `M3`, and layer 5 is current when the module ends. The mark becomes `U5`, and after a failed take-back `M5`. A later start then gives the contours to layer 5, although they were cut out of layer 3.

`ParkSelectionForModule` has the same weakness at the entry. It writes the current layer, although the selection's own mark on disk names the layer it belongs to. `SelectionHomeLayer` returns that layer, or -1 when the selection file holds nothing of the user's. The parking should use its answer and fall back to `CurrentLayer` only for -1. With a selection of layer 3 and layer 5 current, the first mark is `P5` today and will be `P3`.

The second problem is worse, because records can disappear. A take-back that fails leaves the selection in the intermediate under `kParked`. The user can go on working, make another selection and start a module again. `SelectionToIntermediate` promises to add the new selection to the waiting one, and to leave both files as they were when it fails. But on failure `ParkSelectionForModule` calls `RemoveMark` unconditionally. The earlier records are still in the intermediate, yet nothing says that they are the user's.

With values: selection A waits under `M3`, selection B is active, and the disk has room for the mark but not for the larger intermediate. Today the mark goes to `P` with the current layer, the parking fails, and the mark is removed. At the next start `ReadPhase` gives `kNoMark`, `ParkedSelectionWaits` is false, and `SettleParkedSelection` returns false without looking at the intermediate. A is not given back. With the change the mark stays `M3`, so the start gives B back first and then A.

An interrupted parking has a related flaw. The phase comment says that under `kParking` the selection file is whole until the intermediate is. That holds when the intermediate starts out meaningless, but not when it already holds A. If the program ends while B is still in the selection file, the `P` phase makes the start trust B alone, and A is probably discarded with the intermediate.

So a parking onto a waiting selection has to run under `kParked` from the start, since that phase already states that the intermediate is the user's. If the program ends before the intermediate is replaced, the disk holds A parked and B as the marked selection. `RecoverLeftSelection` already handles that pair: B goes back first, then A. I considered a phase letter of its own for the adding, but the mark is a stored format, and the existing letter describes the situation correctly.

One window remains under `kParked`: the intermediate already holds A followed by B, but the selection file has not been emptied yet. Giving B back and then the intermediate would put B into the drawing twice. The file has the mirror image of this check in `SelectionEndsInIntermediate`, which compares the tail of one file with the whole of the other. I will move that comparison into `EndsInFile` and use it in the other direction through `SelectionWasAdded`. When it answers true, the start drops the selection file, because its records stand in the intermediate.

The direction needs one more condition. `SelectionWasAdded` must require the intermediate to be strictly larger than the selection file. After an addition it always is, because the earlier records come first. If both files are the same size, no addition took place, and two equal selections that are both the user's must still both go back. I also ask for this check only when the phase is `kParked`, the only phase under which an addition runs.

This check rests on `SelectionToIntermediate` appending the new records behind the old ones byte for byte. Its contract says that the selection is added, so this is probably the case, but it should be confirmed. If the bytes differed, the comparison would be false and the start would return B twice, which is still better than losing it. A selection that is not marked as the user's is a different matter: under `kParked` it counts as the module's picks, so after an interruption before the addition it is dropped. I accept that, since the alternative puts the user's waiting contours at risk.

To keep phase and layer together, I will introduce `TParkMark` with both fields, read by `ReadParkMark` and written by `WriteParkMark`. With no default layer, a caller has to state the layer it means. The file format stays as it is. Reading keeps its tolerance: a mark without digits, with a foreign character, with a layer above `HighestLayer`, or longer than the eight-byte buffer yields `CurrentLayer`, while a valid phase letter still counts. An empty file or an unknown letter reads as `kNoMark`.

The mark has room for one layer. When B is added to A, the mark keeps A's layer, so a start that finds them together returns both there. Today both would go to the layer current at the second parking. Recording two layers would change the format, and the earlier selection is the one the existing mark already describes. If B is still in its own file, its own mark decides its layer.

`RecoverLeftSelection` can read the mark once and pass it to `ParkedSelectionWaits` and `SettleParkedSelection`, because nothing it calls before the settling should rewrite the mark; the selection's own mark is a separate file. The last check, after `GiveLeftBack`, must read again, since settling may have removed the mark by then. Writing the mark in `ParkSelectionForModule` stays the first step in both cases, so a disk too full for it still shows text 8 and returns false before anything moves.

Tests should pin down four cases. Park from layer 3, make layer 5 current, force the take-back to fail and check that the next start fills layer 3. Let a second parking fail over a waiting selection and check that both return. Set up `M3` with A in the intermediate and B as the marked selection, and expect each once. Finally, set up A followed by B in the intermediate with B still in the selection file, and expect B only once. A plain parking that fails must still leave no mark behind.

@@ -29,8 +29,17 @@
 // The phases of the mark. While parking, the selection file is whole until
 // the intermediate is; while the module runs, the intermediate is the user's
 // selection and the selection file the module's own; while taking back,
-// the intermediate is whole until the selection file is.
+// the intermediate is whole until the selection file is. A selection parked
+// onto one that still waits is added to it under "parked": the intermediate
+// is the user's all the while.
 enum ParkPhase : char { kNoMark = 0, kParking = 'P', kParked = 'M', kTakingBack = 'U' };
+
+// The mark as it stands on disk: the phase, and behind it the layer the
+// parked selection belongs to.
+struct TParkMark {
+  ParkPhase Phase = kNoMark;
+  int16_t Layer = 0;
+};
 
 std::string Work(const char* name) { return WorkFolder + name; }
 
@@ -38,36 +47,43 @@
   return FileExists(name) ? CountElementRecords(name) : 0;
 }
 
-// The layer the parked selection belongs to, written behind the phase.
-int16_t ReadParkLayer() {
+// The layer written in the mark's digits; the current layer when there are
+// none or they name no layer in use.
+int16_t ParkLayerFrom(const char* digits, int64_t count) {
+  if (count < 1) return CurrentLayer;
+  int layer = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return CurrentLayer;
+    layer = layer * 10 + (digits[i] - '0');
+  }
+  return layer <= HighestLayer && layer < kLayerTableSize ? int16_t(layer) : CurrentLayer;
+}
+
+// Phase and layer in one reading. Without a mark, or with a foreign file in
+// its place, the phase is "no mark" and the layer the current one.
+TParkMark ReadParkMark() {
+  TParkMark mark;
+  mark.Layer = CurrentLayer;
+  const std::string name = Work(kParkMarkFileName);
+  const int64_t size = FileExists(name) ? GetFileSize(name) : 0;
+  if (size < 1) return mark;
   char head[8] = {};
-  const int64_t size = FileExists(Work(kParkMarkFileName)) ? GetFileSize(Work(kParkMarkFileName)) : 0;
-  if (size < 2 || size > int64_t(sizeof head) ||
-      !ReadFileHead(Work(kParkMarkFileName), head, uint16_t(size)))
-    return CurrentLayer;
-  int layer = 0;
-  for (int64_t i = 1; i < size; ++i) {
-    if (head[i] < '0' || head[i] > '9') return CurrentLayer;
-    layer = layer * 10 + (head[i] - '0');
-  }
-  return layer <= HighestLayer && layer < kLayerTableSize ? int16_t(layer) : CurrentLayer;
-}
-
-ParkPhase ReadPhase() {
-  char phase = 0;
-  if (!FileExists(Work(kParkMarkFileName))) return kNoMark;
-  if (!ReadFileHead(Work(kParkMarkFileName), &phase, 1)) return kNoMark;
-  return phase == kParking || phase == kParked || phase == kTakingBack ? ParkPhase(phase) : kNoMark;
+  // A file longer than any mark still gives its phase, but no layer.
+  const bool fits = size <= int64_t(sizeof head);
+  if (!ReadFileHead(name, head, fits ? uint16_t(size) : uint16_t(1))) return mark;
+  if (head[0] != kParking && head[0] != kParked && head[0] != kTakingBack) return mark;
+  mark.Phase = ParkPhase(head[0]);
+  if (fits) mark.Layer = ParkLayerFrom(head + 1, size - 1);
+  return mark;
 }
 
 // The mark is replaced whole (written beside it and renamed), so that an
-// end in between leaves the old phase or the new one, never a torn one.
-// The layer behind it is the current one, or the parked selection's.
-[[nodiscard]] bool WritePhase(ParkPhase phase, int16_t layer = CurrentLayer) {
-  return platform::WriteThroughTemporary(Work(kParkMarkFileName), [phase, layer](const std::string& temporary) {
+// end in between leaves the old mark or the new one, never a torn one.
+[[nodiscard]] bool WriteParkMark(const TParkMark& mark) {
+  return platform::WriteThroughTemporary(Work(kParkMarkFileName), [&mark](const std::string& temporary) {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.put(char(phase));
-    out << layer;
+    out.put(char(mark.Phase));
+    out << mark.Layer;
     out.close();
     return bool(out);
   });
@@ -76,18 +92,32 @@
 void RemoveMark() {
   const std::string mark = Work(kParkMarkFileName);
   if (FileExists(mark)) DeleteFileIfExists(mark);
+}
+
+// Whether the file ends in every byte of the other one, which holds some.
+bool EndsInFile(const std::string& file, const std::string& other) {
+  const int64_t part = FileExists(other) ? GetFileSize(other) : 0;
+  const int64_t size = FileExists(file) ? GetFileSize(file) : 0;
+  if (part <= 0 || size < part) return false;
+  return TailBeginsFile(file, size - part, other);
 }
 
 // Whether the selection file ends in every byte of the intermediate: a
 // take-back that copied the parked records but was stopped before it
 // emptied the intermediate.
 bool SelectionEndsInIntermediate() {
+  return EndsInFile(SelectionFilePath(), Work(kIntermediateFile));
+}
+
+// Whether the intermediate holds earlier records and behind them every byte
+// of the selection file: a parking that added the selection to one still
+// waiting but was stopped before it emptied the selection file. Files of
+// one size are two selections, not an addition.
+bool SelectionWasAdded() {
   const std::string intermediate = Work(kIntermediateFile);
-  const int64_t parked = FileExists(intermediate) ? GetFileSize(intermediate) : 0;
   const std::string selection = SelectionFilePath();
-  const int64_t size = FileExists(selection) ? GetFileSize(selection) : 0;
-  if (parked <= 0 || size < parked) return false;
-  return TailBeginsFile(selection, size - parked, intermediate);
+  return EndsInFile(intermediate, selection) &&
+         GetFileSize(intermediate) > GetFileSize(selection);
 }
 
 // The user's selection is in the intermediate, judged by the mark's phase.
@@ -104,9 +134,8 @@
 }
 
 // A parked selection of the user's waits in the intermediate.
-bool ParkedSelectionWaits() {
-  const ParkPhase phase = ReadPhase();
-  return phase != kNoMark && IntermediateIsTheUsers(phase) &&
+bool ParkedSelectionWaits(const TParkMark& mark) {
+  return mark.Phase != kNoMark && IntermediateIsTheUsers(mark.Phase) &&
          RecordsIn(Work(kIntermediateFile)) > 0;
 }
 
@@ -128,18 +157,18 @@
 // True when the selection file holds the user's parked selection now;
 // `marked` when its mark is written. Without room for that mark nothing is
 // renamed: the selection stays parked for a later start (text 8 shown).
-bool SettleParkedSelection(bool& marked) {
+bool SettleParkedSelection(const TParkMark& mark, bool& marked) {
   marked = false;
-  const ParkPhase phase = ReadPhase();
+  const ParkPhase phase = mark.Phase;
   if (phase == kNoMark) {
     RemoveMark();
     return false;
   }
   const std::string intermediate = Work(kIntermediateFile);
   const std::string selection = SelectionFilePath();
-  const int16_t layer = ReadParkLayer();
-  if (IntermediateIsTheUsers(phase) && RecordsIn(intermediate) > 0) {
-    if (!MarkAsUsers(intermediate, layer) || !WritePhase(kTakingBack, layer)) {
+  const int16_t layer = mark.Layer;
+  if (ParkedSelectionWaits(mark)) {
+    if (!MarkAsUsers(intermediate, layer) || !WriteParkMark({kTakingBack, layer})) {
       // The module's picks go; the parked records wait under the mark.
       DropSelection();
       ShowError(kTextWriteError);
@@ -198,16 +227,28 @@
 }  // namespace
 
 bool ParkSelectionForModule() {
-  if (!WritePhase(kParking)) {
+  TParkMark mark = ReadParkMark();
+  // An earlier parked selection that could not be taken back: this one is
+  // added to it, under its mark and for its layer.
+  const bool waits = ParkedSelectionWaits(mark);
+  if (!waits) {
+    const int16_t home = SelectionHomeLayer();
+    mark.Layer = home >= 0 ? home : CurrentLayer;
+  }
+  mark.Phase = waits ? kParked : kParking;
+  if (!WriteParkMark(mark)) {
     ShowError(kTextWriteError);
     return false;
   }
   if (!SelectionToIntermediate()) {
-    // Not parked whole: the selection stayed where it was.
-    RemoveMark();
+    // Not parked whole: the selection stayed where it was, and so did an
+    // earlier parked one, which keeps its mark.
+    if (!waits) RemoveMark();
     return false;
   }
-  if (!WritePhase(kParked)) {
+  if (waits) return true;
+  mark.Phase = kParked;
+  if (!WriteParkMark(mark)) {
     // The parking phase stays: the intermediate holds the records and the
     // selection file is empty, which that phase reads the same way.
     ShowError(kTextWriteError);
@@ -216,34 +257,48 @@
 }
 
 bool TakeBackParkedSelection() {
+  // The layer stays the parked selection's, whichever is current by now.
+  TParkMark mark = ReadParkMark();
+  mark.Phase = kTakingBack;
   // Without room for the new phase the parked one stays, which reads the
   // intermediate as the user's until it has been taken.
-  (void)WritePhase(kTakingBack);
+  (void)WriteParkMark(mark);
   const bool whole = IntermediateToSelection();
-  if (RecordsIn(Work(kIntermediateFile)) <= 0) RemoveMark();
-  else (void)WritePhase(kParked);
+  if (RecordsIn(Work(kIntermediateFile)) <= 0) {
+    RemoveMark();
+    return whole;
+  }
+  mark.Phase = kParked;
+  (void)WriteParkMark(mark);
   return whole;
 }
 
-bool SelectionParked() { return IntermediateIsTheUsers(ReadPhase()); }
+bool SelectionParked() { return IntermediateIsTheUsers(ReadParkMark().Phase); }
 
 LeftSelection RecoverLeftSelection() {
   // A change no step recorded, cut short or never marked: the selection
   // as before the command.
   (void)PutBackKeptSelection();
+  const TParkMark mark = ReadParkMark();
   int16_t layer = CurrentLayer;
   bool users = SettleMarkedSelection(layer);
-  if (users && ParkedSelectionWaits()) {
-    // Both the selection and a parked one are the user's: the selection
-    // goes back first, so that neither is renamed over the other. When the
-    // layer cannot take it, the parked one waits for a later start.
-    const LeftSelection first = GiveLeftBack(layer);
-    if (first != LeftSelection::GivenBack) return first;
+  if (users && ParkedSelectionWaits(mark)) {
+    if (mark.Phase == kParked && SelectionWasAdded()) {
+      // The selection stands whole behind the earlier parked records and
+      // goes back with them.
+      DropSelection();
+    } else {
+      // Both the selection and a parked one are the user's: the selection
+      // goes back first, so that neither is renamed over the other. When the
+      // layer cannot take it, the parked one waits for a later start.
+      const LeftSelection first = GiveLeftBack(layer);
+      if (first != LeftSelection::GivenBack) return first;
+    }
     users = false;
   }
   bool marked = false;
-  if (SettleParkedSelection(marked)) {
-    layer = ReadParkLayer();
+  if (SettleParkedSelection(mark, marked)) {
+    layer = mark.Layer;
     users = !marked || SettleMarkedSelection(layer);
   }
   if (!users) {
@@ -252,7 +307,7 @@
     return LeftSelection::None;
   }
   const LeftSelection result = GiveLeftBack(layer);
-  if (result == LeftSelection::GivenBack && ReadPhase() != kNoMark) {
+  if (result == LeftSelection::GivenBack && ReadParkMark().Phase != kNoMark) {
     // The parked selection that could not be marked is back in its layer.
     CreateEmptyFile(Work(kIntermediateFile));
     RemoveMark();
